The file dialog that takes a name with a '"' as one name depends on finding Qt's name field and accept button inside QFileDialog. If a Qt version lacks either, the dialog quietly falls back to Qt's own behaviour, and a file can end up under the wrong name with no trace. Log a warning that says what is missing and what it affects, but not where Qt's behaviour is intended.

The dialog reaches into QFileDialog for its widgets. `nameField` calls `findChild` with the object name `fileNameEdit`, which is a detail of Qt's implementation rather than something I would count on across versions. When the lookup returns null, the `if` in `showEvent` that requires `field` is skipped, and nothing reports it. The accept button comes from `acceptButton()`, which can also come back null. The dialog still opens and looks normal, so the first sign of trouble would be a file with an unexpected name.

The clearest example is a Qt build whose line edit has another object name, with a user typing `run"1`. According to the class's own description, Qt reads that as a list of quoted names and gives `1`. Under the present lines the user gets `1` and the log stays empty. Under the new lines the resulting name is still `1`, because I am not changing the fallback, but showing the dialog logs `Qt 6.5.0 file dialog: no name field fileNameEdit, a name with a '"' is split as Qt splits it`, with whatever version `qVersion()` reports. With both widgets present, the same input produces no warning.

I put the check in `showEvent`, directly after `QFileDialog::showEvent(event)`. The constructor is too early, since Qt may not have built its widgets or decided on a native dialog by then. Warning inside `nameField` is tempting because the lookup is there, but it is a shared helper that probably also runs as the user types, so one missing widget could flood the log. It also cannot tell a harmless miss from a real one. A logging category suits this better than a plain `qWarning`, because the message can then be filtered by name. Whether the program has a naming convention for categories still has to be checked.

Two situations must stay quiet. When a platform's native dialog is used, `WA_DontShowOnScreen` is set and Qt's widgets may legitimately be absent. In modes other than `ExistingFile` and `AnyFile`, the class deliberately leaves quotes to Qt. The condition excludes both. The field and the button are tested independently, so if both are missing, both are named, each with its own consequence. The warning repeats if the dialog is shown again while a widget is still missing, which I accept because this should be rare and the header then needs no extra state.

A test should use `DontUseNativeDialog` and show an ordinary dialog in `AnyFile` mode, expecting no message from this category. It should then rename the `fileNameEdit` child before showing another dialog and expect the name field warning. The same renamed child in `Directory` mode should give no warning. `chosenFiles()` needs no new expectations, since the added code only reads state and writes to the log.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +16,16 @@
 QLineEdit* nameField(const QFileDialog& dialog)
 {
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+Q_LOGGING_CATEGORY(lcFileNameDialog, "platform.filenamedialog")
+
+// Qt's widgets are found by object names that are Qt's own affair and may change with its version. Without
+// them the dialog still works, but as Qt's: the log is the one place that tells.
+void warnMissing(const char* part, const char* effect)
+{
+    qCWarning(lcFileNameDialog).nospace()
+        << "Qt " << qVersion() << " file dialog: no " << part << ", " << effect;
 }
 
 } // namespace
@@ -111,6 +122,15 @@
 void FileNameDialog::showEvent(QShowEvent* event)
 {
     QFileDialog::showEvent(event);
+    // A platform's own dialog may have no widgets of Qt's, and the other modes leave quotes to Qt: no
+    // warning for those.
+    const bool oneFile = fileMode() == ExistingFile || fileMode() == AnyFile;
+    if (oneFile && !testAttribute(Qt::WA_DontShowOnScreen)) {
+        if (!nameField(*this))
+            warnMissing("name field fileNameEdit", "a name with a '\"' is split as Qt splits it");
+        if (!acceptButton())
+            warnMissing("accept button in buttonBox", "it follows Qt's reading of a name with a '\"'");
+    }
     // Qt sets its accept button from its own reading of the field, whenever that changes and whenever
     // the field's text does: the name as typed decides it here, after Qt.
     if (QLineEdit* field = nameField(*this); field && !watchedButton_) {
